`DatabaseState::open` does too much in one body. It warns about options a read-only open leaves unused, decides whether the path may be read, builds the write engine's configuration, opens that engine and loads the read side. A refusal decided early is acted on many lines later, which makes the order of checks hard to review. `refresh` similarly buries its checks of the write directory, and repeats how schema warnings are collected. Please restructure both so that each of these write-side steps can be read separately. Results, error texts, warning order and refusal order must stay exactly the same.

The core of the problem is the writable branch of `open`. It computes `path` and `engine_data`, derives `made_by_engine`, then `readable`, then `keyspace_to_make`, and keeps the last two alive across the call to `write_engine_config`. Only after the schema is loaded does it compare `path->filename()` with the schema's keyspace and perhaps return the error still stored in `readable`. A reader has to carry five locals in mind to see which paths are accepted and when.

The order in that branch matters, so I cannot simply tidy it by moving checks around. A path the read side would refuse has to be refused before the engine changes anything in the write directory. One case cannot be decided that early: a missing directory right below `data/` is acceptable only if its name is the keyspace the schema names. So the path check has three outcomes: accept, refuse, or leave the decision to the schema.

I want that third outcome to be a value. A small struct, `KeyspaceToMake`, holds the directory's name and the read side's refusal, and `check_path_to_read` returns a `Result` of an optional one. An error means the path is refused now, an empty optional means the path is accepted as it is, and a filled one means the schema decides. The deferred refusal then travels with the name it depends on instead of sitting in a `Status` that looks already handled.

The alternative is to load the schema first and decide everything about the path in one go. That would shorten the code, but it changes which error a caller gets when both the path and the schema are bad: today an unreadable path that the engine would not make is refused before the schema is loaded. I keep the present order, so the path check still comes first and the keyspace comparison still follows `write_engine_config`.

Take a writable open with `write_dir` `/srv/w`, `data_dir` `/srv/w/data/shop`, nothing at that path, and a schema for keyspace `shop`. Assuming no links are involved, `path` is `/srv/w/data/shop` and `engine_data` is `/srv/w/data`. `std::mismatch` stops at the `shop` component, so `made_by_engine` is false, and `query::check_data_directory` probably refuses the missing directory. The parent equals `engine_data` and no entry exists, so `keyspace_to_make` is true, the names match and `make_keyspace_dir` becomes true. Under the new lines the check returns a `KeyspaceToMake` named `shop`, the comparison finds the same name, and the same flag is set.

With the same paths and a schema for keyspace `orders`, the present code returns the error saved in `readable` after loading the schema. The new code returns `to_make->refusal`, which is that same error moved along. If `data_dir` is `/srv/w` instead, `std::mismatch` runs to the end of `path`, `made_by_engine` is true, and both forms go on without calling `query::check_data_directory`.

The rest of the writable branch becomes `open_write_side`. It checks the path, builds the configuration, runs `check_writes_read_as_one_table`, opens the engine and fills the write-related members of the state. It returns what it found worth telling: the log warnings first, then the unpublished generations, then the warning of unread writes. That order has to hold because `mark_open_warnings_reported` counts log warnings from the front of the list. Callers in the Python module and the C++ API rely on that marking after an open.

The unused-option warnings test `!options.writable` twice today, while the writable branch assigns `found` from `log_warnings()` and overwrites whatever it held. That is harmless only because those two warnings and that assignment never occur in the same open. An `if`/`else` in `open` states the exclusion directly. A read-only open given a `write_dir` and a `flush_threshold` of 4096 still gets the write-directory warning first and the threshold warning second.

`written_tables` is currently filled in the schema branch by reaching back through `state->writer->engine->config()`, although `unread_tables` is filled from the same `TableSchema` in the writable branch. I fill both in `open_write_side`. The writable path dereferences `*options.schema` unconditionally, after `check_open_options` has run, so a writable open always has a schema. The list therefore has the same content by the time the schema warnings are asked for.

Those schema warnings are collected by the same loop in `open` and in `refresh`, over the same two lists. I share it as `append_schema_warnings`, which takes the state and the list to extend. The test of `schema_given` stays in `refresh` and the assignment of it stays in `open`. In `open` the call keeps its place after the schema load's own warnings and before the read side's walk warnings, so the list passed to `told.to_tell` is in the same order.

In `refresh`, the part that prepares `walked` is a complete question of its own: may this handle's write directory be read now, and how is the walk to be checked? It becomes `check_of_written_data`, which returns a `StorageEngine::ListingCheck`. It stays empty when there is no writer or when `unread_tables` is not empty, exactly as the default-constructed `walked` does today. The long explanation of replaced directories stays with the code it explains.

The lifetime of that check needs care. The lambda holds references to the engine and to `data_reach`, and it now leaves the function that creates it. Both referents belong to the `DatabaseState` the function is given, not to its locals. `refresh` takes `told_mutex` and calls `refuse_if_closed()` before asking for the check, and it holds the lock until it returns. According to the comment on that lock, a close takes it before letting go of the engine, so the reference stays valid through `core->refresh(walked)`. `read_dir` is still captured by value.

All of these functions can live in unnamed namespaces in this source file, because they need only public members of `DatabaseState`. Making them private members would mean changing the class declaration and exposing an intermediate type like `KeyspaceToMake` to everything that includes it, for no gain. The file will also name `std::optional`, `std::filesystem::path` and `std::vector` in its own signatures, so I include their headers directly instead of depending on other headers for them.

Existing tests should pass untouched, since no caller should notice a difference. The cases most worth pinning are a missing keyspace directory whose name matches the schema, the same directory with another keyspace in the schema, and an unreadable path combined with a bad schema, where the path's error must win. A check that log warnings lead `open_warnings`, and one that a refresh is refused when `data/` has been replaced, would cover the remaining orderings that this restructuring could disturb.

@@ -2,7 +2,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "api/access.h"
 #include "api/write_open.h"
@@ -39,6 +45,82 @@
   return {};
 }
 
+namespace {
+
+// A path right below the write directory's data/ with nothing there yet (not
+// even a link): the write engine makes it when it is the directory of the
+// keyspace it writes, which is known once the schema is loaded.
+struct KeyspaceToMake {
+  std::filesystem::path name;
+  Error refusal;  // the read side's, which stands when the schema names another keyspace
+};
+
+// One warning for each option given that a read-only open leaves unused.
+std::vector<std::string> unused_option_warnings(const halvex::OpenOptions& options) {
+  std::vector<std::string> found;
+  if (options.write_dir) found.push_back(unused_write_dir_warning(*options.write_dir));
+  if (options.flush_threshold) found.push_back(unused_flush_threshold_warning(*options.flush_threshold));
+  return found;
+}
+
+// Adds what the schema leaves unsaid about the files to `warnings`.
+void append_schema_warnings(const DatabaseState& state, std::vector<std::string>& warnings) {
+  for (std::string& w : state.core->storage()->schema_warnings(state.written_tables, state.unread_tables)) {
+    warnings.push_back(std::move(w));
+  }
+}
+
+// A path the read side would refuse is refused before the write engine
+// changes anything in the write directory; but the write directory's data/,
+// a directory above it, and the written keyspace's directory in data/, the
+// engine makes. A path that may be the last is returned, for the schema to
+// decide; none when the path is accepted as it is.
+Result<std::optional<KeyspaceToMake>> check_path_to_read(const halvex::OpenOptions& options) {
+  const auto path = canonical_path_as_far_as_it_exists(options.data_dir);
+  const auto engine_data = canonical_path_as_far_as_it_exists(*options.write_dir / "data");
+  const bool made_by_engine =
+      path && engine_data &&
+      std::mismatch(path->begin(), path->end(), engine_data->begin(), engine_data->end()).first == path->end();
+  if (made_by_engine) return std::nullopt;
+  Status readable = query::check_data_directory(options.data_dir);
+  if (readable) return std::nullopt;
+  const bool may_be_keyspace = path && engine_data && path->parent_path() == *engine_data &&
+                               !entry_exists(options.data_dir.string());
+  if (!may_be_keyspace) return fail(std::move(readable).error());
+  return KeyspaceToMake{path->filename(), std::move(readable).error()};
+}
+
+// Opens the write engine of a writable open into `state`, with the table it
+// writes; returns what there is to tell, the log's warnings first.
+Result<std::vector<std::string>> open_write_side(DatabaseState& state, const halvex::OpenOptions& options,
+                                                 const Config& config, SchemaPipeTexts& pipe_texts) {
+  HX_ASSIGN_OR_RETURN(std::optional<KeyspaceToMake> to_make, check_path_to_read(options));
+  HX_ASSIGN_OR_RETURN(write::WriteEngineConfig engine_config,
+                      write_engine_config(*options.write_dir, *options.schema, options.schema->string(), config,
+                                          options.flush_threshold.value_or(write::kDefaultFlushThreshold),
+                                          &pipe_texts));
+  if (to_make) {
+    if (to_make->name != engine_config.schema.keyspace) return fail(std::move(to_make->refusal));
+    engine_config.make_keyspace_dir = true;
+  }
+  HX_TRY(check_writes_read_as_one_table(options.data_dir, engine_config, config));
+  HX_ASSIGN_OR_RETURN(auto engine, write::WriteEngine::open(std::move(engine_config)));
+  std::vector<std::string> found = engine->log_warnings();
+  for (const std::string& w : engine->unpublished_warnings()) found.push_back(w);
+  const TableSchema& table = engine->config().schema;
+  state.written_tables.push_back(SSTableKeyspaceTable{table.keyspace, table.table});
+  if (auto unread = unread_writes_warning(options.data_dir, engine->config())) {
+    found.push_back(std::move(*unread));
+    state.unread_tables.push_back(SSTableKeyspaceTable{table.keyspace, table.table});
+  }
+  state.data_reach = engine->data_reach_of(options.data_dir);
+  state.writer = std::make_shared<WriteSlot>();
+  state.writer->engine = std::move(engine);
+  return found;
+}
+
+}  // namespace
+
 Result<std::shared_ptr<DatabaseState>> DatabaseState::open(const halvex::OpenOptions& options) {
   HX_TRY(check_open_options(options));
   const Config& config = Access::config(options.options);
@@ -47,46 +129,10 @@
   std::vector<std::string> found;
   // A schema given as a pipe is read once, by the first of the two loads.
   SchemaPipeTexts pipe_texts;
-  if (options.write_dir && !options.writable) found.push_back(unused_write_dir_warning(*options.write_dir));
-  if (options.flush_threshold && !options.writable) {
-    found.push_back(unused_flush_threshold_warning(*options.flush_threshold));
-  }
   if (options.writable) {
-    // A path the read side would refuse is refused before the write engine
-    // changes anything in the write directory; but the write directory's
-    // data/, a directory above it, and the written keyspace's directory in
-    // data/, the engine makes.
-    const auto path = canonical_path_as_far_as_it_exists(options.data_dir);
-    const auto engine_data = canonical_path_as_far_as_it_exists(*options.write_dir / "data");
-    const bool made_by_engine =
-        path && engine_data &&
-        std::mismatch(path->begin(), path->end(), engine_data->begin(), engine_data->end()).first == path->end();
-    Status readable = made_by_engine ? Status{} : query::check_data_directory(options.data_dir);
-    // Nothing at all right below data/ (not even a link): the keyspace's
-    // directory when the schema names that keyspace.
-    const bool keyspace_to_make = !readable && path && engine_data && path->parent_path() == *engine_data &&
-                                  !entry_exists(options.data_dir.string());
-    if (!readable && !keyspace_to_make) return fail(std::move(readable).error());
-    HX_ASSIGN_OR_RETURN(write::WriteEngineConfig engine_config,
-                        write_engine_config(*options.write_dir, *options.schema, options.schema->string(), config,
-                                            options.flush_threshold.value_or(write::kDefaultFlushThreshold),
-                                            &pipe_texts));
-    if (keyspace_to_make) {
-      if (path->filename() != engine_config.schema.keyspace) return fail(std::move(readable).error());
-      engine_config.make_keyspace_dir = true;
-    }
-    HX_TRY(check_writes_read_as_one_table(options.data_dir, engine_config, config));
-    HX_ASSIGN_OR_RETURN(auto engine, write::WriteEngine::open(std::move(engine_config)));
-    found = engine->log_warnings();
-    for (const std::string& w : engine->unpublished_warnings()) found.push_back(w);
-    if (auto unread = unread_writes_warning(options.data_dir, engine->config())) {
-      found.push_back(std::move(*unread));
-      const TableSchema& table = engine->config().schema;
-      state->unread_tables.push_back(SSTableKeyspaceTable{table.keyspace, table.table});
-    }
-    state->data_reach = engine->data_reach_of(options.data_dir);
-    state->writer = std::make_shared<WriteSlot>();
-    state->writer->engine = std::move(engine);
+    HX_ASSIGN_OR_RETURN(found, open_write_side(*state, options, config, pipe_texts));
+  } else {
+    found = unused_option_warnings(options);
   }
   if (options.schema) {
     query::IngestionOptions ingestion;
@@ -100,13 +146,7 @@
     // What the schema leaves unsaid about the files: a table that meets
     // none, a column dropped and added back whose drop it does not record.
     state->schema_given = true;
-    if (state->writer) {
-      const TableSchema& table = state->writer->engine->config().schema;
-      state->written_tables.push_back(SSTableKeyspaceTable{table.keyspace, table.table});
-    }
-    for (std::string& w : state->core->storage()->schema_warnings(state->written_tables, state->unread_tables)) {
-      found.push_back(std::move(w));
-    }
+    append_schema_warnings(*state, found);
   } else {
     HX_ASSIGN_OR_RETURN(state->core, query::CoreDatabase::open(options.data_dir, config));
   }
@@ -117,11 +157,14 @@
   return state;
 }
 
-Result<RefreshReport> DatabaseState::refresh() {
-  const std::lock_guard lock(told_mutex);
-  // Checked under the lock, which a close() takes to let go of the write
-  // engine and the set once a refresh in progress is done.
-  HX_TRY(refuse_if_closed());
+namespace {
+
+// Refuses a refresh while the write directory is not as the open found it,
+// and gives the check of the walk the refresh then makes: an empty one
+// without a write engine, or when the path does not read its writes. The
+// caller holds told_mutex for as long as it uses the check, which looks
+// through the engine.
+Result<StorageEngine::ListingCheck> check_of_written_data(const DatabaseState& state) {
   // The write directory's data/ replaced since the open (a disk mounted or
   // unmounted there, the write directory renamed and another made) holds
   // none of the generations flushed: read, it would drop them all. Refused
@@ -133,27 +176,34 @@
   // renaming it, say): read, its flushed generations would be another
   // table's.
   StorageEngine::ListingCheck walked;
-  if (writer && unread_tables.empty()) {
-    HX_ASSIGN_OR_RETURN(const write::WriteEngine* held, held_engine(*writer));
+  if (state.writer && state.unread_tables.empty()) {
+    HX_ASSIGN_OR_RETURN(const write::WriteEngine* held, held_engine(*state.writer));
     const write::WriteEngine& engine = *held;
     HX_TRY(engine.check_data_unmoved("refresh"));
     HX_TRY(engine.check_table_unmoved("refresh"));
-    walked = [&engine, &reach = data_reach,
-              read_dir = core->storage()->data_dir()](const DataDirectoryScan& scan) -> Status {
+    walked = [&engine, &reach = state.data_reach,
+              read_dir = state.core->storage()->data_dir()](const DataDirectoryScan& scan) -> Status {
       HX_TRY(engine.check_data_walked("refresh", read_dir, reach, scan.listed, scan.listed_identities));
       // Renamed away between the check above and the walk, the written
       // table's directory would be read under another name.
       return engine.check_table_unmoved("refresh");
     };
   }
+  return walked;
+}
+
+}  // namespace
+
+Result<RefreshReport> DatabaseState::refresh() {
+  const std::lock_guard lock(told_mutex);
+  // Checked under the lock, which a close() takes to let go of the write
+  // engine and the set once a refresh in progress is done.
+  HX_TRY(refuse_if_closed());
+  HX_ASSIGN_OR_RETURN(StorageEngine::ListingCheck walked, check_of_written_data(*this));
   HX_ASSIGN_OR_RETURN(RefreshReport report, core->refresh(walked));
   // The generations a refresh brings may give a column its second type, or
   // a table of the schema its first files.
-  if (schema_given) {
-    for (std::string& w : core->storage()->schema_warnings(written_tables, unread_tables)) {
-      report.warnings.push_back(std::move(w));
-    }
-  }
+  if (schema_given) append_schema_warnings(*this, report.warnings);
   report.warnings = told.to_tell(report.warnings);
   return report;
 }
